The start-up figures accept whatever a child process returns. If a child crashes, is killed at the time limit or prints something other than its numbers, its elapsed time still enters the medians, so a start-up that died early can look fast and meet its target. Start-up rounds with such a child must stay out of the figures, and the run must report them as a failed check.

processo starts a child, waits up to 600,000 ms, kills it if it has not finished, and then returns the elapsed time together with standard output split at spaces. It never looks at how the child ended or at what the output holds. medirarranque adds that time to tjanela, tvazia or tvaziadupla immediately, and reads the printed fields with toDouble and toLongLong, which turn missing or non-numeric text into 0. A failed child is therefore indistinguishable from a very quick one.

Suppose the start-up child crashes after 40 ms in each of three rounds, while the empty-window child takes 95 ms. The median of tjanela is 40 and that of tvazia is 95, so the ratio is about 0.42, comfortably under the 1.5 that meta sets for setedias at the largest size. tconstrucao receives 0 and linhas becomes 0, yet the target passes. With the new code all three rounds are dropped, the lists stay empty, and a failed check reports 3 of 3 rounds. The opposite distortion goes away too: if the empty-window child crashes, its short time no longer makes the floor too small and the ratio too large.

I put the judgement in processo, because that is where the finish, the exit status and the raw output are known. The exit code alone is not enough: a child that gives up waiting for its window to paint probably prints a message and still exits with 0. So I also require every field to parse as a number. Empty output splits into one empty text, which fails that test as well. On failure processo logs the child's first argument and its output, and clears saida. An empty saida is a signal the caller can test without a new return convention, and fields read from it by position still convert to 0, so the memory measurement should behave as before; its children also have to print only numbers, which I should confirm. After kill I wait again, so that the process has ended before its output is read.

In medirarranque I drop the whole round, not just the failed child's time. Keeping the other times would leave tjanela empty beside a filled tvazia, and since mediana gives 0 for an empty list, the ratio would be 0 and would hold. With whole rounds dropped, the lists always have equal length, and when no round survives the floor is 0, which julgar skips. The failed check still makes the run fall short, and partial losses leave medians taken from complete rounds.

The check is added only when a round is lost, so a healthy run prints the same checks as today. A test should cover a child that exits normally after printing "erro no paint": today that gives three fields, all converted to 0, whereas the new code must return an empty saida. Output such as "12.5 80.3 10000" from a normal exit must still come back as three texts, and one bad child out of three must cost exactly one round.

@@ -459,10 +459,26 @@
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--base"), o.base} + argumentos);
-    if (!p.waitForFinished(600000))
+    const bool terminou = p.waitForFinished(600000);
+    if (!terminou) {
         p.kill();
+        p.waitForFinished();
+    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     saida = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    // A child that did not end by itself, or printed anything but numbers, measured nothing: saida
+    // comes back empty and the time returned means nothing.
+    bool mediu = terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    for (const QString& x : std::as_const(saida)) {
+        bool numero = false;
+        x.toDouble(&numero);
+        mediu = mediu && numero;
+    }
+    if (!mediu) {
+        dizer(QStringLiteral("  child measured nothing: ") + argumentos.value(0) + QStringLiteral(": ") +
+              saida.join(QLatin1Char(' ')).left(400));
+        saida.clear();
+    }
     const QByteArray erros = p.readAllStandardError().trimmed();
     if (!erros.isEmpty())
         dizer(QStringLiteral("  child said: ") + QString::fromLocal8Bit(erros).left(400));
@@ -695,19 +711,36 @@
         tcopia.start();
         copiaseguranca::diaria();
         const double copiams = double(tcopia.nsecsElapsed()) / 1e6;
+        int perdidas = 0;
         for (int i = 0; i < m_o.repeticoesprocesso; ++i) {
-            QStringList s;
-            tjanela << processo(m_o, {QStringLiteral("--filho-arranque"), pasta, QString::number(v)}, s);
+            QStringList s, vazia, dupla;
+            const double msjanela =
+                processo(m_o, {QStringLiteral("--filho-arranque"), pasta, QString::number(v)}, s);
+            const double msvazia = processo(
+                m_o, {QStringLiteral("--filho-vazia"), pasta, QString::number(v), QStringLiteral("1")}, vazia);
+            const double msdupla = processo(
+                m_o, {QStringLiteral("--filho-vazia"), pasta, QString::number(v), QStringLiteral("2")}, dupla);
+            // Dropped whole, so that a start-up is never set against a floor of other rounds.
+            if (s.isEmpty() || vazia.isEmpty() || dupla.isEmpty()) {
+                ++perdidas;
+                continue;
+            }
+            tjanela << msjanela;
             tconstrucao << s.value(0).toDouble();
             linhas = s.value(2).toLongLong();
-            tvazia << processo(m_o, {QStringLiteral("--filho-vazia"), pasta, QString::number(v), QStringLiteral("1")},
-                               s);
+            tvazia << msvazia;
             // The total minus the time to the window's paint leaves the raw read: 95.5 - 30 = 65.5
             // ms.
-            tpiso << s.value(1).toDouble() - s.value(0).toDouble();
-            tvaziadupla << processo(
-                m_o, {QStringLiteral("--filho-vazia"), pasta, QString::number(v), QStringLiteral("2")}, s);
+            tpiso << vazia.value(1).toDouble() - vazia.value(0).toDouble();
+            tvaziadupla << msdupla;
         }
+        if (perdidas > 0)
+            m_verificacoes.append({QStringLiteral("N=%1 start-up %2: %3 of %4 rounds dropped, a child measured nothing")
+                                       .arg(n)
+                                       .arg(QLatin1String(nomesvisoes[v]))
+                                       .arg(perdidas)
+                                       .arg(m_o.repeticoesprocesso),
+                                   false});
         const double meta = (v == visoes::setedias && n == m_o.tamanhos.last()) ? 1.5 : 0;
         const QString nome = n ? QStringLiteral("start-up %1, whole process").arg(QLatin1String(nomesvisoes[v]))
                                : QStringLiteral("start-up %1, empty reminder file").arg(QLatin1String(nomesvisoes[v]));
